The settings popup tests only follow a switch in one direction. Each of the music, sound and vibration switches is flipped off once from a fresh start, and nothing checks that it can be turned on again in a later session. A popup that ignored the stored value when it opens could still pass the headless check. Please cover the way back for all three switches across restarts. Also check in the window that music switched back on is drawn as on. Each switch should be reported as its own test, so that one failing switch does not hide the others.

The headless test walks over three rows, music, sound and vibration. For each row it runs the game once with the keys that flip that switch, runs it again with an empty script, and reads the preferences. It therefore proves that an off value reaches the data folder and survives one idle start. It never opens the popup a second time, so it never shows that the popup takes its starting position from what is stored.

That gap matters most for vibration. The message in the present check says that vibration is stored by the settings record, and only once changed. Suppose the game wrote 0 for `Vibration` but ignored it on the next start. The idle run changes nothing, so the file would keep its 0 and the check would pass, although the player would find vibration on again. Flipping the switch a second time exposes this. A popup that starts from off ends at on, while a popup that wrongly starts from on ends at off.

The vibration row shows the difference in values. Today the test flips row 2, restarts, expects `musicon` 1, `soundfxon` 1 and `Vibration` 0, and stops there. With the new lines the same three values are checked first, then the same keys run again, followed by another idle start. Now `musicon` and `soundfxon` must be 1 and `Vibration` must not be 0. With the faulty popup described above, the second flip would store 0 again, and that last check would fail.

The expectation for vibration on the way back needs some care. Before any change the key is absent and `Pref` gives -1. After a change back to on, the record probably holds 1, but it could also drop a value that equals the default. Either one means that vibration is on, so I only require that the value is not 0. The strict check after the first flip stays as it is: -1 for the rows that leave vibration alone, and 0 for the row that flips it.

The shape of the loop is the second problem. It calls `TearDown` and `SetUp` by hand at the top of every pass to get a clean data folder, which is work that the framework does by itself between tests. The two `ASSERT_EQ` calls on the exit code also return from the whole test. If the game fails on the music row, the sound and vibration rows never run, and the report says nothing about them.

I could keep the loop and add the second flip inside it, but that would double the number of asserts that can cut the remaining rows short. A parameterized test suits the table better, because the rows already hold plain data and all run the same steps. `SettingsSwitchTest` derives from the existing fixture and from `WithParamInterface`, so it reuses `Run` and `Pref` while the window test stays an ordinary `TEST_F`. Each switch then gets its own set-up and clean-up, and the manual calls go away.

The row number used to be the loop index, so it becomes a field of `SwitchRow`. The instances take their suffix from `name`, which gives music, sound and vibration in the test list. I also add a `PrintTo` overload. Without it, gtest prints the raw bytes of an unknown struct, and those bytes would include the `name` pointer, which can differ between runs and tells the reader nothing.

The window test has the same one-way limit. It switches music off, restarts, and checks for a white knob at (362, 365) and a track at (430, 365) that is not mint. The sound switch at (355, 475) serves as the lit reference. After the music switch is flipped again and the game restarted, I expect (362, 365) no longer to be white, because the knob belongs on the left only when the switch is off. I also expect (355, 365) to be mint. That second pixel rests on an inference: both switches are probably the same widget in the same column, so a lit music track should look at x 355 as the sound track does.

These two pixel checks complement the stored value. `musicon` 1 says what the game remembers, while the picture says what the popup draws after reading it. I also check that `soundfxon` is still 1, so the second flip cannot have landed on the neighbouring switch without being noticed.

Two screenshots in one test need the same script and arguments twice, so I move them into `PopupScreenshot` on the fixture. It keeps frames 150 and 160 for the keys, 200 frames in total and the capture at frame 199. The file name includes `runs_`, so the later picture never overwrites the earlier one, and an old file cannot pass for a new one. The helper records a failure when the exit code is not 0 and then returns an empty optional. The `ASSERT_TRUE` on the image therefore still stops the test before any pixel is read. The only difference is that the two preference checks before it now run even after a failed start, which does no harm.

Both test names have to change, because the old ones describe only part of what is checked. The headless cases also move to another suite. If some build script filters tests by the old names, it would need the new ones. I think that is unlikely, but it still has to be checked. The comment at the top of the tests speaks of one screenshot, so it should say screenshots.

The price is run time. Each headless switch now takes four starts of the game instead of two, and the window test also takes four. I accept that, because restarts are exactly what these tests are about. Merging both flips into one session would be cheaper, but it would lose the proof that the stored value is read back. All the checks that exist today stay at their present strictness, so the suite only becomes harder to satisfy.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The settings popup on the real executable: keyboard input from a script, the stored preferences and the
-// player settings read back from the data folder, and a screenshot of the popup after a restart.
+// player settings read back from the data folder, and screenshots of the popup after restarts.
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,6 +57,15 @@
         return prefs["ints"].value(key, -1);
     }
 
+    // Opens the popup in a window and returns a screenshot of it, or nothing when the game fails.
+    std::optional<engine::render::Image> PopupScreenshot() {
+        const fs::path shot = folder_ / ("settings" + std::to_string(runs_) + ".png");
+        const int code = Run({"frame 150 key Down", "frame 160 key Return"},
+                             "--frames 200 --screenshot " + shot.string() + " --screenshot-at 199");
+        EXPECT_EQ(code, 0);
+        return code == 0 ? engine::render::Image::Load(shot.string()) : std::nullopt;
+    }
+
     fs::path folder_;
     fs::path data_;
     int runs_ = 0;
@@ -78,41 +89,54 @@
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
 }
 
-TEST_F(SettingsWindowTest, EachSwitchFlippedInTheMenuStaysFlippedAfterARestart) {
-    struct Row {
-        const char* name;
-        int musicOn;
-        int soundOn;
-        int vibrationOn;
-    };
-    const Row rows[] = {{"music", 0, 1, 1}, {"sound", 1, 0, 1}, {"vibration", 1, 1, 0}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(rows[row].name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Run(FlipSwitch(300, row), "--headless --frames 400"), 0);
-        ASSERT_EQ(Run({}, "--headless --frames 300"), 0);
-        EXPECT_EQ(Pref("musicon"), rows[row].musicOn);
-        EXPECT_EQ(Pref("soundfxon"), rows[row].soundOn);
-        EXPECT_EQ(Pref("Vibration"), rows[row].vibrationOn == 1 ? -1 : 0)
-            << "vibration is stored by the settings record, and only once changed";
-    }
+// A switch of the popup: its row, and the switches stored once it is flipped from a fresh start.
+struct SwitchRow {
+    const char* name;
+    int row;
+    int musicOn;
+    int soundOn;
+    int vibrationOn;
+};
+
+// Prints the switch name for gtest, which shows the parameter of a failed test.
+void PrintTo(const SwitchRow& expected, std::ostream* out) { *out << expected.name; }
+
+class SettingsSwitchTest : public SettingsWindowTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SettingsSwitchTest, FlippedOffAndBackOnInTheMenuStaysSoAfterEachRestart) {
+    const SwitchRow& expected = GetParam();
+    ASSERT_EQ(Run(FlipSwitch(300, expected.row), "--headless --frames 400"), 0);
+    ASSERT_EQ(Run({}, "--headless --frames 300"), 0);
+    EXPECT_EQ(Pref("musicon"), expected.musicOn);
+    EXPECT_EQ(Pref("soundfxon"), expected.soundOn);
+    EXPECT_EQ(Pref("Vibration"), expected.vibrationOn == 1 ? -1 : 0)
+        << "vibration is stored by the settings record, and only once changed";
+
+    // The same keys turn the switch on again only when the popup starts from the stored value.
+    ASSERT_EQ(Run(FlipSwitch(300, expected.row), "--headless --frames 400"), 0);
+    ASSERT_EQ(Run({}, "--headless --frames 300"), 0);
+    EXPECT_EQ(Pref("musicon"), 1);
+    EXPECT_EQ(Pref("soundfxon"), 1);
+    EXPECT_NE(Pref("Vibration"), 0) << "vibration is on, whether stored as such or not at all";
 }
 
-TEST_F(SettingsWindowTest, MusicSwitchedOffByKeyboardIsStillOffInTheWindowAfterARestart) {
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
+                         ::testing::Values(SwitchRow{"music", 0, 0, 1, 1}, SwitchRow{"sound", 1, 1, 0, 1},
+                                           SwitchRow{"vibration", 2, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<SwitchRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SettingsWindowTest, MusicSwitchedOffAndOnByKeyboardShowsInTheWindowAfterEachRestart) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display; run under xvfb-run";
     }
     ASSERT_EQ(Run(FlipSwitch(150, 0), "--frames 200"), 0);
     EXPECT_EQ(Pref("musicon"), 0);
 
-    const fs::path shot = folder_ / "settings.png";
-    ASSERT_EQ(Run({"frame 150 key Down", "frame 160 key Return"},
-                  "--frames 200 --screenshot " + shot.string() + " --screenshot-at 199"),
-              0);
+    const auto image = PopupScreenshot();
     EXPECT_EQ(Pref("musicon"), 0) << "a start keeps the stored switch";
     EXPECT_EQ(Pref("soundfxon"), 1);
-    const auto image = engine::render::Image::Load(shot.string());
     ASSERT_TRUE(image.has_value());
     // The music switch (row at y 365 of the 540 x 960 window) shows its knob on the left over a dark track;
     // the sound switch below it is still lit.
@@ -121,6 +145,15 @@
     EXPECT_TRUE(Near(image->Pixel(362, 365), white)) << "music knob off";
     EXPECT_FALSE(Near(image->Pixel(430, 365), mint)) << "music track dark";
     EXPECT_TRUE(Near(image->Pixel(355, 475), mint)) << "sound still on";
+
+    // Switched back on, the music knob has left the left end and the track there is lit like the sound one.
+    ASSERT_EQ(Run(FlipSwitch(150, 0), "--frames 200"), 0);
+    const auto lit = PopupScreenshot();
+    EXPECT_EQ(Pref("musicon"), 1);
+    EXPECT_EQ(Pref("soundfxon"), 1);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_FALSE(Near(lit->Pixel(362, 365), white)) << "music knob on";
+    EXPECT_TRUE(Near(lit->Pixel(355, 365), mint)) << "music track lit";
 }
 
 }  // namespace
